A program in the `[programs]` table with `host_paths` set gets a host path only for an argument that is exactly the name of one existing file. Wildcards, directories such as `C:\DOCS` and options such as `--file=NOTES.TXT` reach the host command as typed, and it cannot use them. Please make these three forms work as well. A pattern that matches nothing, or that stands after `=`, should stay as typed. When an existing file or directory named this way has no host file, refuse to start the program and say which name is at fault, instead of passing the DOS name on.

`StartDescribed` builds the argument vector of a host command from `program.run` and then from `command.args`. With `host_paths` set, a word is replaced by a host path only under three conditions: it has no wildcards, `IsFile` accepts it, and `HostFileOf` can map it. In every other case the word is pushed exactly as typed. That is right for a switch or a search text, but it is also what happens to several words that clearly name something on a DOS drive.

Wildcards are the worst case. `HasWildcards` excludes them explicitly, so the host command receives the literal pattern. Host processes are started without a shell, so nothing further along expands it either. DOS programs traditionally expand patterns themselves, but host commands such as `cat` or `less` rely on somebody having done it already. In this design that somebody can only be the interpreter, because it alone knows the DOS drives.

Take an entry `VIEW` that runs `less -R` with `host_paths` set, and a current directory holding `A.TXT` and `B.TXT`. Today `VIEW *.TXT` gives the vector `less`, `-R`, `*.TXT`, and `less` looks for a file with an asterisk in its name. With the new code the vector is `less`, `-R`, followed by the host path of `A.TXT` and the host path of `B.TXT`, in the order in which DOS finds them.

Directories fail for a different reason. `IsFile` tests the attribute bits `0x18`, so anything with the directory bit set is rejected and `C:\DOCS` is passed through with its drive letter and backslash. The same happens to `--file=NOTES.TXT`: the whole word is not a file name, so the part after the equals sign is never considered. After the change that word becomes `--file=` followed by the host path of `NOTES.TXT`.

For the patterns I use `MatchingFiles`, which the interpreter's commands already share. It goes through DOS and returns full DOS paths of files, without directories or the volume label. Each result then goes through `HostFileOf`. The alternative is to map the directory to the host and match names there, but that would duplicate DOS's matching rules and could show names that DOS itself does not list. Going through DOS keeps the result consistent with what `DIR` and `COPY` probably see.

A pattern without matches stays as typed. An empty expansion would be worse, because a command such as `cat` without file arguments reads its standard input and appears to hang. A literal pattern makes the host command complain about a name that the user recognises. I also leave a pattern alone when the word contains an equals sign. One option cannot sensibly turn into several paths, and the host program may well want the pattern itself, as with an include filter.

Directories need more care than files, because many ordinary words could also be directory names. I accept a word as a directory only when it contains a backslash or a colon. `DOCS` on its own may be a search text, and `/S` is far more likely a switch than a directory in the root, so neither is taken for a directory. `C:\DOCS`, `DOCS\SUB` and `C:` are unmistakably written as paths. `.` and `..` stay as typed too, since the process already starts in the host directory of the current DOS directory.

To test for a directory I canonicalize the word and ask the drive's `IsDirectory`, rather than read the attributes through `DosAttributes`. A drive's root has no directory entry of its own, so I do not want to depend on what the attribute call answers for `C:\`. `Canonicalize` also rejects words that contain a colon but are no DOS path, a web address for instance, and these then pass through unchanged.

The order of the checks matters for the equals sign. The complete word is tried first, exactly as now, so whatever is recognised as a file today is still recognised as that file. Only if the whole word names nothing do I look at the text after the first `=`, and only if that text is not empty. The prefix including the `=` is copied unchanged. An option like `--colour=always` has a value that normally names no file, so it remains as typed.

The last case is a name that exists in DOS but has no host file, for instance on a drive backed by a disc image. At present `HostFileOf` fails and the word is silently passed as typed, so the host command receives something like `E:\INTRO.TXT` and reports a missing file that `DIR` shows plainly. The redirection check just below already refuses in the same situation, with a message that ends in "has no host file". I follow that wording and add the DOS name.

With that rule `VIEW E:\INTRO.TXT` on such a drive prints `VIEW cannot be started: E:\INTRO.TXT has no host file` and starts nothing. For a pattern the message names the first match that cannot be mapped. Like the refusals already in `StartDescribed`, this one returns without setting ERRORLEVEL. I keep it that way, because a different rule for one of several similar refusals would only surprise batch files.

Three outcomes have to be kept apart for a single name: it names nothing, it has a host path, or it exists without one. A `bool` cannot express that, and folding the first and the last together is precisely the present weakness. So I use a small enum with one function that classifies a name and another that adds a word to the vector. `StartDescribed` then only decides whether `host_paths` applies and prints the refusal.

There is a cost. A regular expression such as `a.*`, given to a described search command that has `host_paths` set, is now expanded if it happens to match files, much as an unquoted word is in a host shell. Programs without `host_paths` are unaffected, because their words are still pushed as typed. Installed programs read `command.args` and `command.tail` themselves, and I do not alter either. The comment on `TailWords` promises that programs get characters as typed, so it should mention the exception.

Tests can install a runner with `SetHostRunner` and inspect `argv` without starting any process. They should pin down a pattern with two matches, a pattern with none, a pattern after `=`, `C:\DOCS` against plain `DOCS`, an option with a file as its value, and the same pattern for an entry without `host_paths`. One more case should use a drive whose `HostPath` fails, and check that the runner is not called and that the message names the file.

@@ -1,7 +1,9 @@
 // Starting what is not built in. The one place where a command name is
 // looked up, in this order:
 //   1. a program installed on the workstation (APPMENU, APPADMIN, MAP ...)
-//   2. a program of the description's [programs] table
+//   2. a program of the description's [programs] table, a host command;
+//      with host_paths, the DOS files, directories and wildcards among its
+//      arguments are turned into host paths here
 //   3. a file along the current directory and PATH: NAME.COM, NAME.EXE,
 //      NAME.BAT in each directory, as DOS looks; a batch file runs here,
 //      a DOS program goes to StartDosProgram
@@ -31,7 +33,8 @@
 }
 
 // The words of a command tail, at blanks and tabs only: a program gets
-// every other character as it was typed.
+// every other character as it was typed (but for the DOS names that
+// AddHostWord turns into host paths).
 std::vector<std::string> TailWords(const std::string& tail) {
   std::vector<std::string> words;
   std::string word;
@@ -59,6 +62,18 @@
 bool IsFile(const std::string& path) {
   uint16_t attributes = 0;
   return DosAttributes(path, attributes) == 0 && (attributes & 0x18) == 0;
+}
+
+// True for a word that names an existing directory and is written as a
+// path, with a drive or a backslash. DOCS alone may be any word and /S a
+// switch, so neither is taken for a directory.
+bool IsDirectoryPath(const std::string& word) {
+  if (word.find_first_of("\\:") == std::string::npos) return false;
+  Dos* d = CurrentDos();
+  dos::DosName name;
+  if (d == nullptr || d->Canonicalize(word, name) != dos::kOk) return false;
+  dos::Drive* drive = d->drive(name.drive);
+  return drive != nullptr && drive->IsDirectory(name);
 }
 
 // Where DOS would find the command: the directory typed, or the current
@@ -102,6 +117,62 @@
   return true;
 }
 
+// What a word is to a host command that takes host paths: no name of
+// anything on a drive, a name with a host path, or the name of a file or
+// directory that has none (on a disc image).
+enum class HostName { kNotAName, kHostPath, kNoHostFile };
+
+HostName FindHostName(const std::string& word, std::string& host) {
+  if (!IsFile(word) && !IsDirectoryPath(word)) return HostName::kNotAName;
+  return HostFileOf(word, host) ? HostName::kHostPath : HostName::kNoHostFile;
+}
+
+// Adds one word of a command to argv as a program with host_paths gets it:
+//   NOTES.TXT, C:\DOCS   its host path
+//   *.TXT                the host path of each file found, in DOS's order
+//   --file=NOTES.TXT     the same word with the host path after the "="
+// Any other word, a pattern that finds nothing and a pattern after "="
+// stay as typed. False, with the DOS name in missing, when a file or
+// directory named this way has no host file.
+bool AddHostWord(const std::string& word, std::vector<std::string>& argv, std::string& missing) {
+  const size_t equals = word.find('=');
+  if (HasWildcards(word)) {
+    std::vector<std::string> files;
+    if (equals == std::string::npos) files = MatchingFiles(word);
+    if (files.empty()) argv.push_back(word);
+    for (const std::string& file : files) {
+      std::string host;
+      if (!HostFileOf(file, host)) {
+        missing = file;
+        return false;
+      }
+      argv.push_back(host);
+    }
+    return true;
+  }
+
+  // The whole word first; only then what follows the "=".
+  size_t start = 0;
+  std::string host;
+  HostName found = FindHostName(word, host);
+  if (found == HostName::kNotAName && equals != std::string::npos && equals + 1 < word.size()) {
+    start = equals + 1;
+    found = FindHostName(word.substr(start), host);
+  }
+  switch (found) {
+    case HostName::kNoHostFile:
+      missing = word.substr(start);
+      return false;
+    case HostName::kHostPath:
+      argv.push_back(word.substr(0, start) + host);
+      break;
+    case HostName::kNotAName:
+      argv.push_back(word);
+      break;
+  }
+  return true;
+}
+
 void StartDescribed(Interpreter& in, const DescribedProgram& program,
                     const ExternalCommand& command) {
   HostCommand host;
@@ -113,11 +184,12 @@
   }
   host.argv = program.run;
   for (const std::string& arg : command.args) {
-    std::string host_path;
-    if (program.host_paths && !HasWildcards(arg) && IsFile(arg) && HostFileOf(arg, host_path)) {
-      host.argv.push_back(host_path);
-    } else {
+    std::string missing;
+    if (!program.host_paths) {
       host.argv.push_back(arg);
+    } else if (!AddHostWord(arg, host.argv, missing)) {
+      PrintLine(program.name + " cannot be started: " + missing + " has no host file");
+      return;
     }
   }
   const Interpreter::Redirection& r = in.redirection();
